Starting a new consultation while a note of the open one is being edited leaves that edit hanging: the widget page is not asked to close its editor, and the agent still counts the note as being edited once the new consultation is open. Opening a listed consultation or leaving the open one already closes the edit, and a start should do the same. Conversely, a request to open, start or leave that is refused changes nothing on screen, so it should no longer interrupt the doctor's typing. Asking the page directly to close its editor must work as before.

Three operations change which consultation is open, and they treat a note being edited differently. `open_in` calls `commit_note_edit` first and resets `editing_note` once it has set `open`. `leave` and `leave_if` also commit first, and `close_open` resets `editing_note`. `start_in` does neither: it appends the new `Consultation`, sets `state->open = id` and runs `started`. An edit in progress in the previous consultation therefore survives the start, although its consultation is no longer the open one.

That matters because `editing_note` is more than a display detail. The comment in `open_in` says that the loop must not stay paused on an edit the page may never close, and the refresh plan indeed reloads nothing while a note is edited. The widget also asks `is_editing_note` when it works out whether an edit is in progress. After a start over an edit, both would go on reacting to a note of the previous consultation, and the page has received no `note_commit` event asking it to hand over the text.

Take consultation A open with note n1 in the editor, and a call to `start` with an empty title. Under the present lines, `open` becomes the new id B, `editing_note` still holds n1, and no event goes out. Under the new lines, `note_commit` is sent to the widget, `editing_note` becomes empty and `open` becomes B, all within one hold of the state's lock. The page's answer still reaches n1, because the answer looks for its note by id in whichever consultation holds it.

The shortest remedy would be to call `commit_note_edit` at the top of `start_in`, as `open_in` does. I don't want that, because `start_in` can return without starting anything: with `unless_open` it hands back the consultation already open, and with a `still` check that fails it returns `std::nullopt`. A commit at the top would close the editor in both cases. A batch of files finishing for an earlier act could then interrupt a note in a consultation the doctor has opened since.

The same weakness already exists in the other two paths. `leave_if` commits before it compares anything. Suppose the work saw exam generation 7, the current one is 8, and the doctor is typing n1 in A. The present lines send `note_commit` and then return false with A still open, so the editor is asked to close for a consultation that was not left. Under the new lines that call returns false without sending anything. `open_in` behaves alike when it answers `Moved` or `NotListed`: today the commit has gone out before either answer is known.

So I tie the request to the change itself. A small helper, `end_editing`, runs inside the state's hold: when `editing_note` is set, it asks the page to commit and resets the field. `make_open` calls it and then sets `open`, and both `start_in` and `open_in` use it. `close_open` calls it before it clears `open`, which covers `leave` and `leave_if`. The early commits at the top of `open_in`, `leave` and `leave_if` then have no purpose and go away.

Sending the event while holding the lock needs some care. `AppHandle::emit_to` may be called from any thread and posts to the UI thread, so it doesn't wait for the page and the page's answer can't run inside our hold. Sending it there also has an advantage over sending it after the hold: another thread can't read the new `open` and redraw the widget before the commit request is queued. With a request sent afterwards, a redraw could slip in first and probably discard the text field before its content was asked for.

`commit_note_edit` keeps its contract, since the dictation flow calls it without switching consultations. It still returns when nothing is edited, still sends the same `note_commit` event with a null payload, and still leaves `editing_note` for the page's answer to clear. It can't serve inside the hold, because its check goes through `is_editing_note`, which presumably takes the same non-recursive lock. That is why the bare send becomes `ask_note_commit`, shared by both paths.

Two cases deliberately stay as they are. Opening the consultation that is already open still closes the edit, because `make_open` doesn't compare ids; choosing a row ends typing today, and I see no reason to alter that here. `dossier_folded` is likewise still cleared only in `close_open`. A start or an open over another consultation keeps the fold as it was, and that is a separate question from the editor.

A test should begin an edit in one consultation, start another, and check that one `note_commit` arrives, that `is_editing_note` is false and that the new id is open. It should then answer with a text and check that the first consultation's note receives it. For refusals, it should call `leave_if` with a stale generation, `start_for` with an owner that no longer matches, and `open` with an unknown id. Each time it should check that no event is sent and that the note is still being edited. A successful `leave` should still send its event exactly once.

@@ -82,8 +82,32 @@
     };
 }
 
+// Asks the widget page to close its note editor. The event is only posted to the UI thread, so this may
+// run inside the state's hold.
+void ask_note_commit(const shell::AppHandle& app) {
+    app.emit_to("widget", "note_commit", json::Json(nullptr));
+}
+
+// Runs inside the state's hold, once it is certain that the open consultation changes: a refused change
+// leaves the doctor typing. The page's answer to the commit finds its note by id wherever it is; the
+// loop must not stay paused on an edit the page may never close.
+void end_editing(const shell::AppHandle& app, ConsultationState& state) {
+    if (!state.editing_note) {
+        return;
+    }
+    ask_note_commit(app);
+    state.editing_note.reset();
+}
+
+// Runs inside the state's hold: `id`, already among the consultations, made the open one.
+void make_open(const shell::AppHandle& app, ConsultationState& state, const std::string& id) {
+    end_editing(app, state);
+    state.open = id;
+}
+
 // Looked for and started in one hold of the state's lock: two callers that find none open make one
 // consultation between them, and a check made in that hold cannot be overtaken before the start.
+// A note being edited is closed only when a consultation is started here.
 std::optional<std::pair<std::string, bool>> start_in(const shell::AppHandle& app, const std::string& title,
                                                      bool unless_open, const StillHolds& still,
                                                      const std::function<void(const std::string&)>& started) {
@@ -99,7 +123,7 @@
         Consultation consultation = Consultation::create(id, now_rfc3339());
         consultation.title = std::string(text::trim(title));
         state->consultations.push_back(std::move(consultation));
-        state->open = id;
+        make_open(app, *state, id);
         if (started) {
             started(id);
         }
@@ -110,8 +134,8 @@
     return std::pair{id, true};
 }
 
+// A note being edited is closed only when the answer is Done.
 Entered open_in(const shell::AppHandle& app, const std::string& id, const StillHolds& still) {
-    commit_note_edit(app);
     {
         auto state = state_of(app).lock();
         if (still && !still(*state)) {
@@ -124,10 +148,7 @@
             }
             state->consultations.push_back(Consultation::from_report(*report));
         }
-        state->open = id;
-        // The page's answer to the commit finds its note by id wherever it is; the loop must not stay
-        // paused on an edit the page may never close.
-        state->editing_note.reset();
+        make_open(app, *state, id);
     }
     widget::refresh(app);
     reload_later(app, id);
@@ -191,9 +212,10 @@
 
 namespace {
 
-void close_open(ConsultationState& state) {
+// Runs inside the state's hold: no consultation is open any more, and no note is edited.
+void close_open(const shell::AppHandle& app, ConsultationState& state) {
+    end_editing(app, state);
     state.open.reset();
-    state.editing_note.reset();
     state.dossier_folded = false;
 }
 
@@ -205,21 +227,18 @@
 }  // namespace
 
 void leave(const shell::AppHandle& app) {
-    commit_note_edit(app);
-    close_open(*state_of(app).lock());
+    close_open(app, *state_of(app).lock());
     after_leaving(app);
 }
 
 bool leave_if(const shell::AppHandle& app, std::uint64_t exam_generation,
               const std::function<bool(const std::string&)>& not_the_works) {
-    // The page's answer to the commit finds its note by id wherever it is.
-    commit_note_edit(app);
     {
         auto state = state_of(app).lock();
         if (!state->open || !exam_unmoved(app, exam_generation) || !not_the_works(*state->open)) {
             return false;
         }
-        close_open(*state);
+        close_open(app, *state);
     }
     after_leaving(app);
     return true;
@@ -258,7 +277,8 @@
     if (!is_editing_note(app)) {
         return;
     }
-    app.emit_to("widget", "note_commit", json::Json(nullptr));
+    // The page's answer ends the edit: the consultation stays the open one.
+    ask_note_commit(app);
 }
 
 void add_audio(const shell::AppHandle& app, const std::string& id, const api::AudioTake& take,
